The test of card parameters and `--new` claims that the card register keeps one record per key holder, updated in place. It only ever has one holder's card in the register, so a build that overwrote somebody else's card would still pass. Check the claim with cards of two holders: rebuilding either card must keep its place and leave the other card unchanged.

The final check in this test reads the whole register and expects `all.size()` to be 1, with the comment "one record per key holder, updated in place". Every booking and every build before it belongs to `kJan`, so the register never holds a second card. The size check does catch a build that appends a new record each time. It says nothing about which record an update replaces, because with a single record there is only one place to write. The weakness is in the test's setup, and I have no sign that the program itself is wrong.

Take an update that always writes over the first record. Today the register holds one card for `kJan`, the faulty update lands on that same card, the size stays 1 and the test passes. If a card for `kEva` is stored first, the first build for `kJan` appends a second record, and the `--no-fill` build would then overwrite the first one. The size would still be 2, so a count alone is not enough. Comparing `all[0]` with the card read before any build for `kJan` does expose the fault.

The opposite fault, always writing over the last record, goes unnoticed while `kJan` is second, because the right record is also the last. So after the checks for `kJan` I build for `kEva` again with `--fill`. The first record must then still carry the key `kEva` and have `fillMissing` equal to 1, while the second must equal the `kJan` card read just before. Together the two directions pin down both positions. I compare whole cards with the `operator==` that `AttendanceCard` already has, because a list of selected fields could miss a changed date or line.

I keep this in the existing test, since it already does the sequence of builds that matters: a first build, an update of one parameter and a restart with `--new`. The fixture's `book` takes a key and an append argument, so both holders' bookings can sit in one event file. The `kEva` bookings run from 05:00 to 06:30 on 1 May, before the first `kJan` booking at 07:00, which keeps the file in time order. They make one complete line, and the `kJan` card should still have two, because a build takes only the bookings of its own key.

The event file now holds six bookings, so the comment about `--new` reusing "all four bookings" has to say whose they are. The expected register size becomes 2, and I make it an `ASSERT_EQ` so that a short register stops the test before `all[1]` is read. The second reading goes into a separate vector, which leaves the earlier `kJan` card available for comparison. Key checks use `text()`, so a failure prints the hex digits of the key.

@@ -124,7 +124,19 @@
 }
 
 TEST_F(AttendanceCli, CardParametersStayUnlessGivenAndNewStartsTheLinesAgain) {
-    book({{"01 07:00", 0}, {"01 15:00", 4}, {"02 07:00", 0}, {"02 15:00", 4}});
+    // The card of another holder stands first in the register, so the builds for kJan below have to
+    // find and update the second record.
+    book({{"01 05:00", 0}, {"01 06:30", 4}}, kEva);
+    book({{"01 07:00", 0}, {"01 15:00", 4}, {"02 07:00", 0}, {"02 15:00", 4}}, kJan, true);
+    const CliRun other =
+        run({"attendance", "build", "--key", kEva, "--from", "01.05.2024", "--to", "03.05.2024"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    CardRegister before;
+    ASSERT_TRUE(before.open(dir / kCardRegisterFile));
+    ASSERT_TRUE(before.find(KeyNumber::parse(kEva)));
+    const AttendanceCard otherCard = before.found();
+    EXPECT_EQ(otherCard.lineCount(), 1);
+
     ASSERT_EQ(build({"--usual", "22:00-06:00", "--fill"}).status, 0);
     AttendanceCard card = storedCard();
     EXPECT_EQ(card.lineCount(), 2);
@@ -142,7 +154,7 @@
     EXPECT_TRUE(card.isNightShift());
     EXPECT_EQ(card.fillMissing, 0);
 
-    // --new drops the old lines, so all four bookings are used again and give two lines.
+    // --new drops the old lines, so all four bookings of kJan are used again and give two lines.
     const CliRun fresh = build({"--new"});
     ASSERT_EQ(fresh.status, 0);
     EXPECT_NE(fresh.out.find("Použito událostí: 4, přidáno řádků: 2, řádků karty: 2"),
@@ -152,7 +164,21 @@
     CardRegister reg;
     ASSERT_TRUE(reg.open(dir / kCardRegisterFile));
     ASSERT_TRUE(reg.readAll(all));
-    EXPECT_EQ(all.size(), 1u); // one record per key holder, updated in place
+    ASSERT_EQ(all.size(), 2u); // one record per key holder, updated in place
+    EXPECT_TRUE(all[0] == otherCard);
+    EXPECT_EQ(all[1].keyNumber.text(), kJan);
+    EXPECT_EQ(all[1].lineCount(), 2);
+
+    // The other way round: an update of the first record leaves the second one alone.
+    const CliRun refilled = run({"attendance", "build", "--key", kEva, "--from", "01.05.2024",
+                                 "--to", "03.05.2024", "--fill"});
+    ASSERT_EQ(refilled.status, 0) << refilled.err;
+    std::vector<AttendanceCard> after;
+    ASSERT_TRUE(reg.readAll(after));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].keyNumber.text(), kEva);
+    EXPECT_EQ(after[0].fillMissing, 1);
+    EXPECT_TRUE(after[1] == all[1]);
 }
 
 TEST_F(AttendanceCli, OutputFilesAreTheProgramsTextAndTheSpreadsheetTable) {
